When the deposit voucher form is opened from a bank statement, the user has to tick each waiting voucher by hand before "Confirma foile selectate" can confirm them. On a statement that covers most of the listed vouchers, this is slow and makes it easy to miss one.

Please give the list a single toolbar command that ticks every voucher shown and, when all of them are already ticked, clears them. It should be offered only in statement mode while the list is on screen. The user must stay on the same row, and confirmation must still act on ticked vouchers alone.

In statement mode the voucher form offers one extra command, `m_acConfirmaExtras`. Its handler walks the visible rows of the master dataset, keeps the `IdDocumentFinanciarMaster` of each row whose `Selectat` is 1, asks one question and hands the ids to `ConfirmVouchers`. Nothing in the constructor or in `ActionList1Update` helps the user fill in that column, so thirty vouchers need thirty separate ticks.

I want one action that works as a toggle. If at least one listed voucher is unticked, pressing it ticks the rest; if none is unticked, it clears them all. Two separate actions would also do, but they would take more toolbar space for the same result. The rule is decided from the rows at the moment of the press, not from a remembered state, so ticks the user makes by hand in between are taken into account.

The handler already contains the loop I need for reading the ticks. I move it into a file-local function, `VoucherIds`, with a flag that chooses the ticked or the unticked rows. Confirmation asks for the ticked ones and gets the same ids in the same row order as today, and the toggle asks for the unticked ones first. That way both commands share one definition of a ticked row: `Selectat` reads as 1, and anything else, null included, counts as unticked.

Take three listed vouchers with ids 11, 12 and 13 and `Selectat` values 1, 0 and 0. Today, confirming collects only 11, and the user must tick 12 and 13 by hand to include them. With the toggle, the unticked ids are 12 and 13, so those two rows are written and all three hold 1; confirming then collects 11, 12 and 13. A second press finds no unticked id, so it takes 11, 12 and 13 and writes 0 into each, after which confirming collects nothing and returns before the question.

Writing is more delicate than reading, because `edit` works on the current row and the cursor has to move. I collect the ids first and then use `locate` for each one. Walking by position while writing would be wrong if the list is sorted by `Selectat`: posting a row could move it, and the next position would then skip a voucher. The ids are sufficient as keys here because `ConfirmVouchers` receives the same ids and nothing else.

A tick the user has just made may still be a pending edit, so the toggle calls `checkBrowseMode` before it reads anything. For the write itself I use `setFieldValues` followed by `post`. `setFieldValues` runs no field handlers, which suits a selection mark that carries no document rule. The dataset's own edit and post events still run, as they presumably do when the grid ticks a row; it still has to be checked that none of the business object's handlers for those events does heavy work or refuses such a row.

Controls are disabled during the loop so the grid does not follow the cursor through each voucher. An exception from `post` must not leave them disabled, so a `qScopeGuard` enables them again on every way out, and this needs the `QScopeGuard` header. After a normal run the bookmark taken at the start puts the user back on the same row. If a write fails half way, the cursor stays on the failing row and the earlier ticks remain; when the run was ticking, the next press carries on with the rows still unticked. How the framework reports an exception that leaves a directly connected slot should be checked too.

The action is a plain `QAction` owned by the form and connected to a lambda. `makeAction` probably ties an action to a handler method of a matching name, and such a method would have to be declared in the class, which is more than this command needs. For the same reason `ActionList1Update` finds the action by its object name instead of through a member. It starts hidden, so a form opened outside statement mode does not show it before the first update.

Visibility is slightly narrower than for the confirm action. Both need statement mode, but the toggle also requires `InDetailView` to be false: on a document page the current row may hold unsaved changes, and `checkBrowseMode` would post them as a side effect. With an empty list the toggle stays visible but disabled. A client filter is respected, since `recordCount` counts visible rows only, so a voucher hidden by a filter is never ticked behind the user's back.

A test should open the form in statement mode with a partly ticked list, trigger the action and expect every row to hold 1, then trigger it again and expect every row to hold 0, with the same current voucher throughout. Sorting the list by `Selectat` before the first press would pin down the reason for using ids. It should also check that the action is hidden outside statement mode, and that confirming after some manual ticks still passes only those ids.

@@ -11,6 +11,7 @@
 #include "framework/forms/PrintAction.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include "cashbank/CashBankRows.h"
@@ -23,6 +24,44 @@
 namespace pv {
 
 using namespace pv::cashbank;
+
+namespace {
+
+// The ids of the listed vouchers that are ticked or, with ticked false, of those that are not.
+// Rows hidden by a filter are left out.
+QList<int> VoucherIds(ds::DataSet* m, bool ticked)
+{
+    QList<int> ids;
+    for (int row = 0; row < m->recordCount(); ++row)
+        if ((m->value(row, F(m, "Selectat")).toInt() == 1) == ticked)
+            ids << m->value(row, F(m, "IdDocumentFinanciarMaster")).toInt();
+    return ids;
+}
+
+// Ticks every listed voucher, or clears them all when none is left unticked.
+void ToggleAllTicks(ds::DataSet* m)
+{
+    // A tick just made by hand may still be pending.
+    m->checkBrowseMode();
+    const QList<int> unticked = VoucherIds(m, false);
+    const bool tick = !unticked.isEmpty();
+    const QList<int> ids = tick ? unticked : VoucherIds(m, true);
+    const auto current = m->bookmark();
+    m->disableControls();
+    const auto enableAgain = qScopeGuard([m] { m->enableControls(); });
+    // The rows are found by id, not by position: in a list sorted by Selectat a posted row moves.
+    for (int id : ids) {
+        if (!m->locate(QStringLiteral("IdDocumentFinanciarMaster"), id))
+            continue;
+        m->edit();
+        m->setFieldValues({{F(m, "Selectat")->index(), tick ? 1 : 0}});
+        m->post();
+    }
+    if (m->bookmarkValid(current))
+        m->gotoBookmark(current);
+}
+
+} // namespace
 
 TFFDocFinanciarTransfer::TFFDocFinanciarTransfer(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -148,10 +187,20 @@
     setObjectName(QStringLiteral("FFDocFinanciarPropriuDepunere"));
     QObject* list = findChild<QObject*>(QStringLiteral("ActionList1"));
     m_acConfirmaExtras = makeAction(list, QStringLiteral("acConfirmaExtras"), QStringLiteral("Confirma foile selectate"));
-    if (QToolBar* bar = ToolBar2())
+    // Hidden until ActionList1Update finds the form in statement mode.
+    auto* toggleAll = new QAction(QStringLiteral("Selecteaza / deselecteaza toate"), this);
+    toggleAll->setObjectName(QStringLiteral("acSelecteazaToate"));
+    toggleAll->setVisible(false);
+    connect(toggleAll, &QAction::triggered, this, [this] {
+        if (TFBODocFinanciarPropriuDepunere* bo = Voucher(); bo && bo->StatementMode() && hasRow(bo->Master()))
+            ToggleAllTicks(bo->Master());
+    });
+    if (QToolBar* bar = ToolBar2()) {
         bar->addAction(m_acConfirmaExtras);
+        bar->addAction(toggleAll);
+    }
     // The base constructor has loaded the resource for its own class; this call loads the one for
-    // the derived class, once the extra action exists.
+    // the derived class, once the extra actions exist.
     LoadClassResource(this, &staticMetaObject);
 }
 
@@ -236,7 +285,13 @@
 {
     TFFDocFinanciarTransfer::ActionList1Update();
     TFBODocFinanciarPropriuDepunere* bo = Voucher();
-    m_acConfirmaExtras->setVisible(bo && bo->StatementMode());
+    const bool statement = bo && bo->StatementMode();
+    m_acConfirmaExtras->setVisible(statement);
+    // Only over the list: on a document page the toggle would post the changes in progress.
+    if (auto* toggleAll = findChild<QAction*>(QStringLiteral("acSelecteazaToate"))) {
+        toggleAll->setVisible(statement && !InDetailView);
+        toggleAll->setEnabled(statement && hasRow(bo->Master()));
+    }
 }
 
 // The inherited steps come first; the sync has to follow them to reflect the row as it stands
@@ -257,10 +312,7 @@
     ds::DataSet* m = bo->Master();
     // The ids are collected before the question is asked, so that with nothing ticked the method
     // ends without a prompt.
-    QList<int> ticked;
-    for (int row = 0; row < m->recordCount(); ++row)
-        if (m->value(row, F(m, "Selectat")).toInt() == 1)
-            ticked << m->value(row, F(m, "IdDocumentFinanciarMaster")).toInt();
+    const QList<int> ticked = VoucherIds(m, true);
     if (ticked.isEmpty())
         return;
     if (ShowMessage(QStringLiteral("Doriti confirmarea foilor de varsamant cu prima zi din extras?"), MessageKind::Confirmation,
